When deleting or reversing a voucher fails with a thrown error after the voucher has been locked, the general-ledger lock can stay taken, and a failed deletion can leave the making task registered too. The user sees the failure and carries on, but the voucher stays locked for other sessions, although nobody is working on it. A deletion or reversal that ends in an error should give back the voucher's lock and the making task, just as a normal finish does. Messages, their order, the confirmation questions and the list's behaviour on success or refusal should stay the same.

The comment at the top of the file says that the changing actions release what they took on each exit. That holds for the exits written as returns, but not for an exception. In `DeleteVoucher` the lock comes from `LockGlVoucher`, and it is given back by plain calls to `UnlockGlVoucher`, one in the refusal branch and one after the deletion. The making task is handled the same way, with a plain `TaskEnd(makingTask())` after `DeleteModuleVoucher`. An exception thrown between the taking and those calls skips them.

There are three calls in that stretch that can plausibly throw. `VoucherChangeRefusal` runs after the lock is taken and probably reads the database, so a `KdError` from it leaves the lock held. `TaskBegin` checks a right and registers the task, and may fail in the same way. `DeleteModuleVoucher` is declared to report an ordinary failure by returning false with a message. Even so, anything that does escape from it leaves both the task and the lock behind.

The program does not end when this happens. The list's toolbar runs its commands so that their failures are shown, so the user closes a message box and keeps working in the same session. That makes the leftover lock matter: `LockGlVoucher` returns false when another session holds the voucher, so colleagues are refused for a voucher that nobody is touching. The lock probably lasts until the session ends, although its exact lifetime still has to be checked.

`ReverseVoucher` is better protected, but not fully. It catches `KdError` around the red voucher's window and `MakeRedPz`, so that the unlock after it still runs, and its task is already in a `TaskHold`. However, `TaskBegin` is evaluated before the `try`, and the handler takes `KdError` alone. A `KdError` from `TaskBegin`, or a `std::bad_alloc` while the window is being built, goes past `UnlockGlVoucher`.

Take a deletion of a voucher with id "123", where the lock is granted and `VoucherChangeRefusal` then throws a `KdError`. Under the present lines control leaves the function at once, no `UnlockGlVoucher` runs, and the voucher stays locked after the error box. Under the new lines the error leaves through the same call and is shown in the same way, but the destructor of the object holding the lock unlocks the voucher first. If the exception comes from `DeleteModuleVoucher` instead, the present lines also skip `TaskEnd`. The new lines end the task and then unlock, which is the order used on success.

I want the lock owned by a small object in the anonymous namespace, `VoucherLockHold`, in the manner of `TaskHold`. Its constructor calls `LockGlVoucher`, `held()` tells whether the lock was granted, and its destructor gives the lock back if it is still held. If the constructor's own call throws, no object exists and no unlock is attempted, which matches what happens today. For the task in `DeleteVoucher` I can use `TaskHold` itself, since it already does what is needed there.

The alternative is a `try` with `catch (...)`, a release and a rethrow, as one would write for a single resource. In `DeleteVoucher` that handler would need to know whether the task had begun, because the lock is taken earlier than the task. `ReverseVoucher` would need a second handler around the one it has. Two objects with nested lifetimes express the same thing without flags, and a return inserted later cannot forget the release.

A destructor alone is not enough, because the moment of the unlock matters. The refusal in `DeleteVoucher` is shown after the unlock, and `ShowMessages` runs after it in both functions, so that none of these message boxes waits for a click while the voucher is locked. If the lock went only at the end of the function, those boxes would appear under it. `VoucherLockHold` therefore has a `release()` that the normal paths call exactly where `UnlockGlVoucher` stands now, and the destructor covers the exceptional paths.

`release()` also keeps today's behaviour when the unlock itself fails. On a normal path an exception from `UnlockGlVoucher` still travels to the caller and is reported. The destructor must not let one out, since it may be running while another exception is in flight and the program would then terminate. It catches everything, and the first error is the one the user sees. `release()` clears `m_held` before it calls `UnlockGlVoucher`, so a failed unlock is not tried a second time by the destructor.

Order of destruction needs care. In `DeleteVoucher` the `TaskHold` goes into an inner block around `DeleteModuleVoucher`, so the task ends at the closing brace and the lock is released on the next statement. When an exception unwinds, the inner object goes first, which gives the same order. The lock object is declared after `ctx`, so the context it refers to is still alive when the destructor runs. It keeps its own copy of the head, which is a few plain fields.

I leave the `KdError` handler in `ReverseVoucher` in place. It turns a failure of the red voucher into a stop message shown with the others, and it lets the row be removed if the voucher was saved before the failure. Only its comment needs mending, because the unlock no longer depends on that handler. The comment before the second check in `DeleteVoucher` and the summary at the top should also say that thrown errors are covered.

A test should pin down the exceptional paths. One case makes the check under the lock throw during a deletion and expects that another session can lock the voucher afterwards. A second makes the deletion itself throw and expects that the making task is no longer registered either. A third lets beginning the task throw during a reversal. The ordinary cases deserve a check as well: a refused deletion shows its refusal with the lock already free, and a successful one takes the row from the list and unlocks the voucher exactly once.

@@ -5,7 +5,7 @@
  * closed and deleted. currentLine() reads the voucher id from the hidden clue column and the date
  * from the voucher-date column, and every row action starts from it. Changing actions check the
  * closed-year refusal first, then rights, confirmation, the voucher's lock and the making task,
- * releasing what they took on each exit.
+ * releasing what they took on each exit, a thrown error included.
  */
 #include "workbenchui/frmpzcx1.h"
 
@@ -53,6 +53,45 @@
 {
     return gSession.cFlag + QStringLiteral("0402");
 }
+
+// The general ledger's lock on one voucher while it is deleted or reversed. The normal paths call
+// release() before they show anything; an error thrown under the lock gives it back through the
+// destructor.
+class VoucherLockHold
+{
+public:
+    VoucherLockHold(EngineContext &ctx, const GlVoucherHead &head, const QString &task)
+        : m_ctx(ctx), m_head(head), m_held(LockGlVoucher(ctx, head, task))
+    {
+    }
+    ~VoucherLockHold()
+    {
+        try {
+            release();
+        } catch (...) {
+            // Another error is already on its way to the user; that one is reported.
+        }
+    }
+    VoucherLockHold(const VoucherLockHold &) = delete;
+    VoucherLockHold &operator=(const VoucherLockHold &) = delete;
+
+    // False when the lock was refused; the reason is then in the context's messages.
+    bool held() const { return m_held; }
+
+    // Unlocks once; a failed unlock is not tried again by the destructor.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        UnlockGlVoucher(m_ctx, m_head);
+    }
+
+private:
+    EngineContext &m_ctx;
+    const GlVoucherHead m_head;
+    bool m_held;
+};
 
 } // namespace
 
@@ -283,23 +322,28 @@
         ShowMsg(QStringLiteral("数据库中已查不到此凭证,删除失败"), MsgStyle::Information);
         return;
     }
-    if (!LockGlVoucher(ctx, head, QStringLiteral("凭证删除"))) {
+    VoucherLockHold lock(ctx, head, QStringLiteral("凭证删除"));
+    if (!lock.held()) {
         ShowMessages(ctx.messages);
         return;
     }
-    // Checked again once the lock is held; every exit from here on unlocks first.
+    // Checked again once the lock is held; every exit from here on unlocks first, a thrown error
+    // through lock's destructor.
     const QString refusal = VoucherChangeRefusal(ctx, id, date, QStringLiteral("删除"));
     if (!refusal.isEmpty() || !TaskBegin(makingTask(), true)) {
-        UnlockGlVoucher(ctx, head);
+        lock.release();
         if (!refusal.isEmpty())
             ShowMsg(refusal, MsgStyle::Information);
         return;
     }
     // The task ends before the unlock, in reverse order of taking; the row leaves the list only if
     // deletion succeeded.
-    const bool deleted = DeleteModuleVoucher(ctx, id, date);
-    TaskEnd(makingTask());
-    UnlockGlVoucher(ctx, head);
+    bool deleted = false;
+    {
+        const TaskHold held(makingTask());
+        deleted = DeleteModuleVoucher(ctx, id, date);
+    }
+    lock.release();
     if (deleted)
         removeCurrentLine();
     ShowMessages(ctx.messages);
@@ -336,7 +380,8 @@
     // can be read.
     if (ShowMsg(QStringLiteral("确定要冲销凭证[%1]吗").arg(number), MsgStyle::Question) != ModalSeam::Yes)
         return;
-    if (!LockGlVoucher(ctx, head, QStringLiteral("凭证红冲"))) {
+    VoucherLockHold lock(ctx, head, QStringLiteral("凭证红冲"));
+    if (!lock.held()) {
         ShowMessages(ctx.messages);
         return;
     }
@@ -351,12 +396,13 @@
             FrmZzPzVoucher window(this);
             MakeRedPz(ctx, id, window, &saved);
         } catch (const KdError &e) {
-            // A KdError becomes a stop message, so the unlock below still runs.
+            // A KdError becomes a stop message, shown below once the voucher is unlocked. Any other
+            // error leaves the function, and lock's destructor unlocks.
             ctx.messages.add(e.description(), MsgStyle::Stop);
         }
     }
     // Unlocks whether or not the task began or the red voucher was saved.
-    UnlockGlVoucher(ctx, head);
+    lock.release();
     if (saved)
         removeCurrentLine();
     ShowMessages(ctx.messages);
